Two NCID link tests that restart the server depend on timing: one can pass before the desk has reconnected, the other can miss a briefly shown loss reason and fail. Both should reliably observe the reconnection or loss they claim to check.

The "Once more: nothing new" step calls `server.stop()` and `server.start()` back to back, then polls for `desk.stateText()` to be "подключено". No events run between those calls, so the desk has not yet noticed that its connection is gone. It still says "подключено" from before, and `QTRY_COMPARE` succeeds on its first look. Only the 100 ms wait then gives the desk time to reconnect. If that takes longer, `away.size()` is 3 simply because no log was replayed, and the test passes without testing anything.

The closing-server test has the opposite problem: it polls `link.stateText()` for "нет связи: сервер закрыл соединение" while the server stays down. The link retries after a short pause, and a failed attempt probably replaces that reason with another. If the state goes from "подключено" to the closing reason and on to a refused connection between two polls, the comparison never sees the expected text and fails at its timeout, although the link behaved correctly.

For the first test I record `server.connections()` before the stop and wait for it to grow. With 2 connections before the stop, the present check can pass while the count is still 2; the new one needs a third. Only then does "подключено" describe the new connection. The server sends its log as it accepts a client, so a live call sent afterwards follows the log on the same connection. Once call 555 arrives as `live[1]`, the desk has read the log, and no logged call has been passed off as live. I keep the 100 ms wait so that a call handed on late would still be caught. A longer wait alone would still only guess at the reconnection.

For the second test, `stateChanged` already reports each text, and `states` records them. I clear the spy before the stop, so only this loss can match, and look for the closing reason there. The text may have moved on by then, so `stateText()` is checked only for the "нет связи: " prefix, which holds for any reason while the server is down. The wait for "подключено" after the restart then starts from a link known to be lost.

@@ -553,10 +553,17 @@
         QCOMPARE(away[1], QVariantList({"777", "Spam", "-", at(8, 9, 30), true}));
         QCOMPARE(away[2], QVariantList({"444", "Next", "-", at(9, 8, 5), false}));
         QCOMPARE(live.size(), 1);
-        // Once more: nothing new.
+        // Once more: nothing new. The desk says "подключено" until it notices the stop, so its
+        // new connection is waited for; a live call behind the log shows that the log was read.
+        const int before = server.connections();
         server.stop();
         QVERIFY(server.start(server.port()));
+        QTRY_VERIFY(server.connections() > before);
         QTRY_COMPARE(desk.stateText(), QString("подключено"));
+        server.sendToAll(
+            "CID: *DATE*12092026*TIME*0806*LINE*-*NMBR*555*MESG*NONE*NAME*Live*\r\n");
+        QTRY_COMPARE(live.size(), 2);
+        QCOMPARE(live[1], QVariantList({"555", "Live", "-"}));
         QTest::qWait(100);
         QCOMPARE(away.size(), 3);
     }
@@ -572,8 +579,12 @@
         QTRY_VERIFY(states.contains(QVariantList{"нет связи: сервер не прислал приветствие"}));
         server.greet = true;
         QTRY_COMPARE(link.stateText(), QString("подключено"));
+        // The next attempt soon fails for a reason of its own: the loss is looked for among
+        // all the states since the stop, not only in the one a poll happens to meet.
+        states.clear();
         server.stop();
-        QTRY_COMPARE(link.stateText(), QString("нет связи: сервер закрыл соединение"));
+        QTRY_VERIFY(states.contains(QVariantList{"нет связи: сервер закрыл соединение"}));
+        QTRY_VERIFY(link.stateText().startsWith("нет связи: "));
         QVERIFY(server.start(server.port()));
         QTRY_COMPARE(link.stateText(), QString("подключено"));
 
